Several table sequences treat a lookup that fails as a lookup that finds nothing. When reading 已发卡密 fails midway, IsOrderDelivered answers "not delivered", which can send a key twice. IsItemWatched has the same fault, RenameItem can accept a name that is already taken, StoreSettings can add a second record for an existing setting, RenameItemStock can keep a half-finished move, and ReadDeliveredRecordsOf can return part of an order.

In these calls a failed read should count as a failure: no answer from the two questions, Failed from RenameItem, nothing changed by the writes, and an empty list of records. Results for readable files stay the same.

The common cause is RecordTable::Find. It returns a plain bool, and its documented meaning of false is that no record matches and the current record stays. An SQLite step that fails during the search has no other value to come back as, so it almost certainly comes back as false too. Each of the six sequences then acts on that false as if it were knowledge about the table.

IsOrderDelivered matters most. It wraps the result of Find directly in std::optional, so once the work runs, the answer always holds a value. The only nullopt it can give comes from readSequence, when the file does not open or the transaction does not begin. Suppose 已发卡密 holds order T1 and the read fails during the search. The present lines return an optional holding false, which says that T1 was not delivered. With the new lines the same failure gives nullopt, while a readable table still gives true for T1 and false for an order it lacks.

The delivery pass already stores this answer as std::optional<bool>, so it has a place for "unknown". I expect it to leave such an order alone, as it should for a table that cannot be opened, but that handling still has to be checked. IsItemWatched has the same shape and gets the same correction. The watch list page applies value_or(false) to it, so that page sees no difference; the correction there helps callers that look at the optional.

The writing sequences fail in a different way. In StoreSettings the result of Find chooses between Modify and Add. Take a file with one record named "interval" holding "10", and a request to store "30". If the lookup fails and the following Add succeeds, the file gains a second "interval" record and the call reports success. A setting is read from the first record with its name, so the program keeps using "10". In the new lines the failed lookup returns false from the work, and writeSequence then leaves the transaction uncommitted.

RenameItem uses Find to ask whether another item already has newName. A failed search looks like a free name, so the rename goes on and can leave two items with one name. The check has three outcomes, and ItemChange already has a value for each refusal: NameTaken for a match and Failed for a read that did not work. The holdsItem check that follows refuses with Moved whenever it is not satisfied, so it already errs on the safe side.

RenameItemStock loops while Find keeps matching, and the end of the loop is its success. With three cards under the old name, a failure of the second search ends the loop after one Modify. The lambda returns true and the transaction commits one card under the new name and two under the old. Nobody is told, because the function returns void.

I considered asking LastFailure after each false from Find. It reports the last failure on the connection, so I would have to know whether that failure belongs to this search or to something earlier, and what it holds when nothing has failed. That makes correctness depend on timing between calls. Statement::failed answers exactly the question I have: whether a bind or step failed since start. Giving Find itself a richer result would be the broadest remedy, but it changes an interface that other code relies on, and these sequences can be made right without it.

So I want one small lookup, findRecord, next to the other helpers, which returns std::optional<bool>. It selects the id of the first record whose field equals the text and reads failed before it resets the statement. On a match it makes that record current through GoToId. An unknown field, SQL that does not compile, a failed step, and a record that cannot be made current all give nullopt. Placing the cursor is what lets StoreSettings keep calling Modify afterwards, just as it does after Find.

The query has to mean the same as Find from the first record. It compares the column with a bound blob, which is the byte-for-byte comparison that Find documents, and it orders by id, which is the order of record numbers. It puts no condition on the deleted mark, because marked records are counted and read until a purge. An order whose record is marked but not yet purged therefore still counts as delivered. Since the query searches the whole table for them, whatever record is current, RenameItem and StoreSettings no longer need GoTo(1) beforehand.

ReadDeliveredRecordsOf walks through all matches, so findRecord also takes the id after which to search, with 0 meaning the whole table. Ids are never reused and rise in entry order, so continuing after CurrentId visits each match once and in file order. For an order with three records whose second lookup fails, the present loop returns a list of one record as if it were complete. The new loop returns nullopt from the work, and value_or turns that into an empty vector. The function already does this when ReadRecord fails, so both kinds of failure now end the same way.

For RenameItemStock I prefer a single UPDATE to a corrected loop. The statement either covers every matching card or fails, and run reports which, so there is no search result left to misread. It must not lose one thing that Modify does: cutting the text to the field's length at a character boundary. I therefore pass newName through Cut(0, ...) before binding it. If the field held 50 bytes and the name had 60, both ways would store the same cut text.

The single statement also settles the case where the old and new names are equal. The present loop rewrites each card and skips past it, and the UPDATE rewrites each card once, so the stock ends up the same. When no card has the old name, the UPDATE touches no row and run still succeeds, just as the loop ends at once today.

The signatures stay as they are, and no caller has to change to compile. What callers can notice is limited to failed reads: nullopt instead of false from the two questions, Failed from RenameItem, false from StoreSettings, and an empty list from ReadDeliveredRecordsOf. RenameItemStock still cannot report a failure, but it no longer commits part of the move.

Tests should first pin the ordinary results: found and missing orders, a marked but unpurged match, two settings records with the same name where only the first is rewritten, several records of one order in file order, and a stock rename with a name longer than the field. For the failures, a table file with a damaged page beyond what opening reads would be a suitable fixture. There IsOrderDelivered should give nullopt, and StoreSettings should return false and leave the record count as it was. Where the damage must sit for the open to succeed and the lookup to fail needs some trial, since an index may answer the query without touching the damaged page.

@@ -69,6 +69,31 @@
     return number >= 1 && number <= table.RecordCount();
 }
 
+// Makes the first record after the id `afterId` (0: of the whole table) whose field equals the
+// text current, and answers whether there is one; nullopt when the table could not be read.
+// RecordTable::Find answers no in both cases, so a sequence that acts on "not there" asks here.
+// Marked records count, as they do for Find.
+std::optional<bool> findRecord(RecordTable& table, std::string_view field, std::string_view text,
+                               std::int64_t afterId = 0) {
+    const auto index = table.FieldIndex(field);
+    if (!index) {
+        return std::nullopt;
+    }
+    auto& q = table.Prepare("SELECT id FROM " + table.Records() + " WHERE " +
+                            RecordTable::Column(*index) + " = ? AND id > ? ORDER BY id LIMIT 1");
+    if (!q.ok()) {
+        return std::nullopt;
+    }
+    const bool found = q.start().bindBlob(1, text).bindInt(2, afterId).row();
+    const bool failed = q.failed();
+    const std::int64_t id = found ? q.integer(0) : 0;
+    q.reset();
+    if (failed || (found && !table.GoToId(id))) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 WatchedItem decodeItem(const std::vector<std::string>& values) {
     WatchedItem item;
     item.name = values[0];
@@ -162,7 +187,7 @@
 
 std::optional<bool> Tables::IsItemWatched(std::string_view itemTitle) const {
     return readSequence(m_directory, TableId::Watched, [&](RecordTable& t) {
-        return std::optional(t.Find(Condition::FieldEquals(kFieldItemName.gbk, itemTitle)));
+        return findRecord(t, kFieldItemName.gbk, itemTitle);
     });
 }
 
@@ -214,8 +239,11 @@
     }
     RecordTable& watched = *t->watched;
     RecordTable& stock = *t->stock;
-    watched.GoTo(1);
-    if (watched.Find(Condition::FieldEquals(kFieldItemName.gbk, newName))) {
+    const auto taken = findRecord(watched, kFieldItemName.gbk, newName);
+    if (!taken) {
+        return rollBack(stock, ItemChange::Failed);
+    }
+    if (*taken) {
         return rollBack(stock, ItemChange::NameTaken);
     }
     if (!holdsItem(watched, recordNumber, oldName)) {
@@ -325,14 +353,12 @@
 
 void Tables::RenameItemStock(std::string_view oldName, std::string_view newName) {
     writeSequence(m_directory, TableId::Stock, [&](RecordTable& t) {
-        const auto match = Condition::FieldEquals(kFieldItemName.gbk, oldName);
-        while (t.Find(match)) {
-            if (!t.Modify({std::string(newName)})) {
-                return false;
-            }
-            t.Skip();
-        }
-        return true;
+        // One statement, so that a failure cannot pass for the end of the matching cards. The
+        // name is cut here as Modify would cut it.
+        const std::string stored = t.Cut(0, newName);
+        auto& move = t.Prepare("UPDATE " + t.Records() + " SET " + RecordTable::Column(0) +
+                               " = ? WHERE " + RecordTable::Column(0) + " = ?");
+        return move.ok() && move.start().bindBlob(1, stored).bindBlob(2, oldName).run();
     });
 }
 
@@ -406,7 +432,7 @@
 
 std::optional<bool> Tables::IsOrderDelivered(std::string_view orderNumber) const {
     return readSequence(m_directory, TableId::Delivered, [&](RecordTable& t) {
-        return std::optional(t.Find(Condition::FieldEquals(kFieldOrderNumber.gbk, orderNumber)));
+        return findRecord(t, kFieldOrderNumber.gbk, orderNumber);
     });
 }
 
@@ -469,21 +495,27 @@
 }
 
 std::vector<DeliveredRecord> Tables::ReadDeliveredRecordsOf(std::string_view orderNumber) const {
-    auto records = readSequence(m_directory, TableId::Delivered,
-                                [&](RecordTable& t) -> std::optional<std::vector<DeliveredRecord>> {
-                                    std::vector<DeliveredRecord> list;
-                                    const auto match =
-                                        Condition::FieldEquals(kFieldOrderNumber.gbk, orderNumber);
-                                    while (t.Find(match)) {
-                                        auto values = t.ReadRecord();
-                                        if (!values) {
-                                            return std::nullopt;
-                                        }
-                                        list.push_back(decodeRecord(*values));
-                                        t.Skip();
-                                    }
-                                    return list;
-                                });
+    auto records = readSequence(
+        m_directory, TableId::Delivered,
+        [&](RecordTable& t) -> std::optional<std::vector<DeliveredRecord>> {
+            std::vector<DeliveredRecord> list;
+            std::int64_t lastId = 0;
+            while (true) {
+                const auto found = findRecord(t, kFieldOrderNumber.gbk, orderNumber, lastId);
+                if (!found) {
+                    return std::nullopt;
+                }
+                if (!*found) {
+                    return list;
+                }
+                auto values = t.ReadRecord();
+                if (!values) {
+                    return std::nullopt;
+                }
+                list.push_back(decodeRecord(*values));
+                lastId = t.CurrentId();
+            }
+        });
     return records.value_or(std::vector<DeliveredRecord>{});
 }
 
@@ -509,10 +541,11 @@
 bool Tables::StoreSettings(const std::vector<std::pair<std::string, std::string>>& settings) {
     return writeSequence(m_directory, TableId::Settings, [&](RecordTable& t) {
         for (const auto& [name, value] : settings) {
-            t.GoTo(1);
-            const bool stored = t.Find(Condition::FieldEquals(kFieldSettingName.gbk, name))
-                                    ? t.Modify({std::nullopt, value})
-                                    : t.Add({name, value});
+            const auto found = findRecord(t, kFieldSettingName.gbk, name);
+            if (!found) {
+                return false; // adding now could give the setting a second record
+            }
+            const bool stored = *found ? t.Modify({std::nullopt, value}) : t.Add({name, value});
             if (!stored) {
                 return false;
             }
